The port tests leave several borderline inputs unchecked. Name conversion from sysfs is not tested at an exact fit, one character short, at size one or with more than one nested level, and nothing notices a write beyond the given size. The name lookups are not tested at exactly the pseudo-terminal path's length, with a negative size, or on a link that loops, a link to a folder, or a path that runs through a plain file. Scanning with a missing device root is also untested. Please pin these cases down, because a regression there would go unnoticed.

The functions under test already have clear contracts, and the tests cover the ordinary side of them well. What is thin is the boundary. For ports_dev_name, the truncation check passes a long name with size 6 and expects "ttyVe". That proves the text is cut, but the name is far longer than the buffer, so an off-by-one in deciding whether a name fits would not show. The check also compares only up to the NUL, so a stray write beyond the sixth byte would go unnoticed.

The contract in ports-sysfs.h is that ports_dev_name writes at most dest_size - 1 characters and a NUL. I want to test it at the points where it can break: "ttyS0" with size 6 fits exactly, with size 5 it loses its last character, and with size 1 only the NUL remains. Two further rows concern the '!' replacement. "usb!ttyX3" with size 5 ends right after the replaced character and should give "usb/", and "a!b!c" should give "a/b/c", which catches a conversion that stops after the first '!'.

A small table suits these cases better than more pairs of calls, because each row needs the same preparation. I fill dest with '#' before the call and then compare everything from dest + size onwards with '#'. For "ttyS0" with size 5, the expected content is "ttyS", a NUL at index 4, and '#' from index 5 to index 15. I do not check bytes between the NUL and the given size, since the contract leaves the function free to use them. I also leave out size 0 here, because the header does not say what ports_dev_name does with it.

The lookup table in PortIdentity has sizes 5, 1 and 0 for the chain link, but no size derived from the length of the path itself. If the pseudo-terminal is /dev/pts/3, its path has 10 characters. Size 11 must give the whole path and size 10 must give "/dev/pts/". The present rows would not reveal a function that cuts one character too early at an exact fit. The length depends on the terminal number the system hands out, so the new rows compute the size from pty.size() instead of fixing a number. A negative size belongs next to size 0: ports.h promises 0 with the destination untouched whenever dest_size is below 1, and -1 is the value that would expose a conversion to an unsigned type.

The failing paths in that table are a dangling link, a missing name, a plain file, the folder and an empty string. Three other ways for a path to lead to no port are worth adding. A link that points to itself can never be resolved, a link to a folder resolves to something that is not a character device, and a path that continues through plain-file breaks off in the middle. All three should return 0. The loop matters most to me, because a resolver that followed links by hand could hang on it, whereas realpath reports an error.

The first two of those need links in the scratch folder, so SetUp has to create them beside the dangling one. Both are relative, like the existing chain link. They do not complicate cleanup, because std::filesystem::remove_all deletes symbolic links without following them. The plain-file row needs no preparation, since SetUp already creates that file.

On the scan side, a missing tty root has its own test, but a missing device root does not. ports_scan_sysfs lists only entries with a node under dev_root, so a fixture full of ports combined with a device root that does not exist must give a valid empty list. I use the "several" fixture for this, because an empty fixture would pass for the wrong reason. The test first asserts that the tty folder exists, so that a misplaced fixture cannot produce the empty list either.

None of this should require a change in the program, as each expectation follows from what the headers promise or from how realpath treats such paths. I considered adding separate tests for the lookups, but the existing table is the better place. Its loop probably already runs each row through both mapping functions and checks the bytes left untouched, which is precisely what these rows need.

@@ -81,6 +81,27 @@
   EXPECT_STREQ(dest, "usb/ttyX3");
   ports_dev_name("ttyVeryLongNameIndeed", dest, 6);
   EXPECT_STREQ(dest, "ttyVe");
+
+  struct Row {
+    const char *name;
+    size_t size;
+    const char *expected;
+  };
+  const Row rows[] = {
+      {"ttyS0", 6, "ttyS0"},    // the text and its NUL fill the size exactly
+      {"ttyS0", 5, "ttyS"},     // one character short
+      {"ttyS0", 1, ""},         // room for the NUL only
+      {"usb!ttyX3", 5, "usb/"}, // cut right after the replaced '!'
+      {"a!b!c", 16, "a/b/c"},   // more than one nested level
+  };
+  for (const Row &r : rows) {
+    SCOPED_TRACE(std::string(r.name) + " size " + std::to_string(r.size));
+    // The '#' filling shows any byte written beyond the given size.
+    std::memset(dest, '#', sizeof(dest));
+    ports_dev_name(r.name, dest, static_cast<int>(r.size));
+    EXPECT_STREQ(dest, r.expected);
+    EXPECT_EQ(std::string(dest + r.size, sizeof(dest) - r.size), std::string(sizeof(dest) - r.size, '#'));
+  }
 }
 
 struct ScanCase {
@@ -111,6 +132,17 @@
 // A missing tty root still gives a valid, empty list rather than null.
 TEST(SysfsScanRoots, MissingTtyRootGivesTheEmptyList) {
   char *list = ports_scan_sysfs("/nonexistent/class/tty", "/dev");
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(list[0], '\0');
+  string_list_free(list);
+}
+
+// An entry without a node under the dev root is no port, so a missing dev root leaves nothing to
+// list, even from a fixture that has ports.
+TEST(SysfsScanRoots, MissingDevRootGivesTheEmptyList) {
+  const std::string tty = (kFixtures / "several" / "tty").string();
+  ASSERT_TRUE(fs::is_directory(tty)) << tty;
+  char *list = ports_scan_sysfs(tty.c_str(), "/nonexistent/dev");
   ASSERT_NE(list, nullptr);
   EXPECT_EQ(list[0], '\0');
   string_list_free(list);
@@ -155,6 +187,9 @@
     // of the link.
     fs::create_symlink("by-id/usb-Orvane_IO-if00", dir + "/chain");
     fs::create_symlink(dir + "/nowhere", dir + "/dangling");
+    // "loop" points to itself and can never be resolved; "folder-link" resolves, but to a folder.
+    fs::create_symlink("loop", dir + "/loop");
+    fs::create_symlink("by-id", dir + "/folder-link");
     fs::create_symlink("/dev/null", dir + "/null-link");
     std::FILE *f = std::fopen((dir + "/plain-file").c_str(), "w");
     ASSERT_NE(f, nullptr);
@@ -183,6 +218,13 @@
       {dir + "/chain", 5, 1, pty.substr(0, 4)},
       {dir + "/chain", 1, 1, ""},
       {dir + "/chain", 0, 0, ""},
+      {dir + "/chain", -1, 0, ""},
+      // The path and its NUL fit exactly, then lack one byte.
+      {pty, static_cast<int>(pty.size()) + 1, 1, pty},
+      {pty, static_cast<int>(pty.size()), 1, pty.substr(0, pty.size() - 1)},
+      {dir + "/loop", 256, 0, ""},
+      {dir + "/folder-link", 256, 0, ""},
+      {dir + "/plain-file/chain", 256, 0, ""},
       {dir + "/dangling", 256, 0, ""},
       {dir + "/missing", 256, 0, ""},
       {dir + "/plain-file", 256, 0, ""},
